The run tests check the status texts, the end event and the message box, but not what a run reports about each package or which Impulse Tracker files it leaves behind. They also start runs only with the default options. A program driving the window relies on the other behaviour too: carrying on past a broken package, writing modules to a separate output folder, and scanning without writing. Please cover those three ways of running, and make every run case check the package reports, the failure count and the resulting `.it` files. The existing checks must stay as strict as they are.

The parameterised `Run` test compares one list, `events`, with the list in its `RunCase`. The list is filled by `OnRunStatus` and `OnRunEnd`, and the message box is checked after it. That pins the status texts and the outcome, but nothing in the test listens to `OnPackageEnd`, and no case looks at the disk. If a run showed "Daten erfolgreich extrahiert!" and reported the wrong result for the package, or wrote no module, the `Completed` case would still pass.

The second gap is the options. The test sets the package pause to 0 and starts the run, so each case runs with the default `TRunOptions`. The main window declares `keepGoing`, `outputFolder` and `scanOnly` for programs that drive it without a person, and these tests exist for exactly that use. Such a program probably cares more about the package reports and the files than about the German status texts.

I extend `RunCase` and keep the single test body rather than write a second test for the options. The setup, the event loop with its 20000 ms limit and the box check are the same for both, and a second body would duplicate them. The new fields `packages` and `modules` come right after `events`, so each of the four present cases has to state them. An empty list is then a deliberate expectation, not a forgotten one.

The package reports get a list of their own instead of being mixed into `events`. Mixing them in would pin whether a report comes before or after the last status text of its package. I would have to check that order in the window's implementation first, and a caller hardly depends on it. The order of the reports among themselves is still pinned, because `packages` is compared as a whole.

`ResultText` turns a report into a short line, in the same spirit as `OutcomeName`. A package with a module gives "module", the kind's name and the output's file name, a package without one gives "no module", and a failed package gives "error" and the message. I keep only the file name of the output because its folder is pinned more directly by looking at the disk. In a scan-only run the output path is empty, so the line ends after the kind.

`ModulesBelow` collects every file with the extension `.it` below the temporary folder, relative to it and sorted. Checking a few expected paths with `Exists` would be shorter, but it would miss a module written in the wrong place as well as the right one. The filter on `.it` is deliberate too, since a full listing would also tie the test to any working files the program keeps, which are not its subject. All modules in these cases are Impulse Tracker modules, so the one extension is enough.

Take the `Completed` case, with a module in `a.umx` and none in `sub/b.umx`. Today it yields eight events and nothing more. With the new lines it also has to yield "1/2 a.umx | module it a.it" and "2/2 sub/b.umx | no module", and the only `.it` file below the root must be `a.it`. The eight events are compared exactly as before.

The tree of the `StoppedByAnError` case, 500 bytes of 'x' in `a.umx` and a good package in `sub/b.umx`, is also the natural input for `keepGoing`. With default options the run ends with "end stopped 1/2 a.umx | Invalid SelStart" and an error box, one package is reported as an error, and no `.it` file exists. With `keepGoing` the same tree has to end with "end completed 2/2 sub/b.umx | " and no box. The first report is "1/2 a.umx | error Invalid SelStart", the second is "2/2 sub/b.umx | module it b.it", and `sub/b.it` is on disk.

For the output folder I put the folder `out` inside the tree and place an old package in it. That is the harder arrangement, because the run must not convert what lies in its own output. The count of 2 in "1/2" and "2/2" shows that `out/old.umx` never enters the queue, and the files must be exactly `out/a.it` and `out/sub/b.it`. A module beside either source package, or an `out/old.it`, would make the list differ.

The window also announces through `OnOutputFolderSkipped` that an output folder inside the tree holds packages. I record this in `events` as "output folder skipped", ahead of the end event, so it needs no field of its own. I leave the path out of that text, because whether it carries a "/" at the end still has to be checked and does not matter here. For the other cases the handler makes the comparison stricter, since an unexpected announcement now breaks their list.

The status texts under the three options are a separate question. I would have to check, for example, what a scan-only run shows once it has found a module. I do not want to write guesses into expectations, so a case can set `statuses` to false and its `events` then hold only the other events. The field defaults to true, so the four existing cases still compare every status text.

The failure count needs no expected number per case. The test counts the reports whose result is `prError` and compares that count with the `failures` of the end event. This gives 1 for the broken package with and without `keepGoing`, and 0 everywhere else. If the two ever disagree, a caller that summarises from the end event would contradict the reports it has received, and that is the fault worth catching.

There is one detail in the setup. The temporary folder has a new path for each test, so a case can name its output folder only relative to the root. The body copies the options, puts the root in front of a non-empty `outputFolder` and passes the result to `SetRunOptions` before the run starts. The folder itself exists by then, because writing `out/old.umx` creates it.

In the new cases the options use designated initialisers, so the option under test is readable by name. Where `outputFolder` is not the subject I still spell it out as an empty string, because some compilers may warn about a member without an initialiser of its own being left out. In `RunCase`, `options` and `statuses` have defaults, so the existing cases do not mention them. The comment at the top of the file also has to say that package reports and options are covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run interface of the main window, as a program without a person uses
 // it: a run started for a folder reports each status text with the queue
-// entry current at that moment, and ends with one end event that tells how
-// it ended.
+// entry current at that moment and what became of each package, and ends
+// with one end event that tells how it ended. The run options decide whether
+// an error stops the run, and whether and where modules are written.
 #include "MainFormProbe.h"
 #include "TempDir.h"
 #include "fixtures/Fixtures.h"
@@ -13,6 +14,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,12 +30,23 @@
     std::vector<std::pair<std::string, Bytes>> files;
     // The folder to run, relative to the tree's root ("" for the root).
     std::string folder;
-    // Every event in order: "i/n package | text" for a status text, then
+    // Every event in order: "i/n package | text" for a status text, "output
+    // folder skipped" for an output folder with packages in it, then
     // "end <outcome> i/n package | error"; packages relative to the root.
     std::vector<std::string> events;
+    // Each package's report in order: "i/n package | " and then "module
+    // <kind> <file name>" (no file name when none was written), "no module"
+    // or "error <message>".
+    std::vector<std::string> packages;
+    // The Impulse Tracker files below the root after the run, sorted.
+    std::vector<std::string> modules;
     // The one box the run shows (its text starts with this), "" for none.
     QString box;
     bool errorBox = false;
+    // The run's options; the output folder relative to the tree's root.
+    TRunOptions options = {};
+    // False for a case whose events leave the status texts out.
+    bool statuses = true;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -53,6 +67,34 @@
     return "?";
 }
 
+// A package's report as RunCase::packages words it, without the place.
+std::string ResultText(const TPackageEnd& end)
+{
+    switch (end.result) {
+    case prModule: break;
+    case prNoModule: return "no module";
+    case prError: return "error " + end.error.toStdString();
+    }
+    std::string text = "module";
+    for (const TModuleOutput& found : end.modules) {
+        text += std::string(" ") + found.kind->name;
+        if (!found.output.empty())
+            text += " " + found.output.substr(found.output.rfind('/') + 1);
+    }
+    return text;
+}
+
+// Every Impulse Tracker file below the folder, relative to it and sorted.
+std::vector<std::string> ModulesBelow(const TempDir& dir)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        if (entry.path().extension() == ".it")
+            found.push_back(entry.path().string().substr(dir.Path().size()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class Run : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(Run, ReportsEachStatusWithItsEntryAndEndsOnceWithItsOutcome)
@@ -71,18 +113,33 @@
 
     testsupport::MainFormProbe form;
     form.SetPackagePause(0);
+    TRunOptions options = c.options;
+    if (!options.outputFolder.empty())
+        options.outputFolder = dir / options.outputFolder;
+    form.SetRunOptions(options);
     std::vector<std::string> events;
+    std::vector<std::string> packages;
     const auto place = [&dir](const TQueuePlace& p) {
         const std::string package = p.package.empty() ? "" : p.package.substr(dir.Path().size());
         return std::to_string(p.index + 1) + "/" + std::to_string(p.count) + " " + package + " | ";
     };
     form.OnRunStatus = [&](const QString& text, const TQueuePlace& p) {
-        events.push_back(place(p) + text.toStdString());
+        if (c.statuses)
+            events.push_back(place(p) + text.toStdString());
+    };
+    form.OnOutputFolderSkipped = [&](const std::string&) { events.push_back("output folder skipped"); };
+    int errors = 0;
+    form.OnPackageEnd = [&](const TPackageEnd& end) {
+        packages.push_back(place(end.place) + ResultText(end));
+        if (end.result == prError)
+            ++errors;
     };
     bool ended = false;
+    int failures = 0;
     form.OnRunEnd = [&](const TRunEnd& end) {
         events.push_back(std::string("end ") + OutcomeName(end.outcome) + " " + place(end.place) +
                          end.error.toStdString());
+        failures = end.failures;
         ended = true;
     };
 
@@ -96,6 +153,9 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(events, c.events);
+    EXPECT_EQ(packages, c.packages);
+    EXPECT_EQ(failures, errors) << "the end event counts the packages reported with an error";
+    EXPECT_EQ(ModulesBelow(dir), c.modules);
     if (c.box.isEmpty()) {
         EXPECT_TRUE(Boxes().boxes.empty());
     } else {
@@ -120,24 +180,68 @@
                  "2/2 sub/b.umx | Datei b.umx wird geladen. Bitte warten...", "2/2 sub/b.umx | " + kEngine,
                  "2/2 sub/b.umx | Keine Impulse-/Scream-/FastTracker-Dateien gefunden!",
                  "end completed 2/2 sub/b.umx | "},
+                {"1/2 a.umx | module it a.it", "2/2 sub/b.umx | no module"},
+                {"a.it"},
                 ""},
         RunCase{"StoppedByAnError",
                 {{"a.umx", Bytes(500, 'x')},
                  {"sub/b.umx", fixtures::WrapInPackage(fixtures::MakeModule(ModuleKind::ImpulseTracker)).bytes}},
                 "",
                 {"1/2 a.umx | " + kLoadingA, "end stopped 1/2 a.umx | Invalid SelStart"},
+                {"1/2 a.umx | error Invalid SelStart"},
+                {},
                 "Invalid SelStart.",
                 true},
         RunCase{"NothingFound",
                 {{"sub/readme.txt", Bytes(10, 'x')}},
                 "",
                 {"end nothing-found 0/0  | "},
+                {},
+                {},
                 "Keine Unreal Musikdateien gefunden (*.umx)!"},
         RunCase{"RefusedFolder",
                 {{"a;b/a.umx", fixtures::WrapInPackage(fixtures::MakeModule(ModuleKind::ImpulseTracker)).bytes}},
                 "a;b",
                 {"end refused 0/0  | "},
-                "Der Pfad des gewählten Ordners darf kein Semikolon"}),
+                {},
+                {},
+                "Der Pfad des gewählten Ordners darf kein Semikolon"},
+        RunCase{"KeepsGoingPastAnError",
+                {{"a.umx", Bytes(500, 'x')},
+                 {"sub/b.umx", fixtures::WrapInPackage(fixtures::MakeModule(ModuleKind::ImpulseTracker)).bytes}},
+                "",
+                {"end completed 2/2 sub/b.umx | "},
+                {"1/2 a.umx | error Invalid SelStart", "2/2 sub/b.umx | module it b.it"},
+                {"sub/b.it"},
+                "",
+                false,
+                TRunOptions{.keepGoing = true, .outputFolder = ""},
+                false},
+        // The output folder lies inside the run's folder; the package in it
+        // is neither queued nor converted.
+        RunCase{"WritesBelowTheOutputFolder",
+                {{"a.umx", fixtures::WrapInPackage(fixtures::MakeModule(ModuleKind::ImpulseTracker)).bytes},
+                 {"out/old.umx", fixtures::WrapInPackage(fixtures::MakeModule(ModuleKind::ImpulseTracker)).bytes},
+                 {"sub/b.umx", fixtures::WrapInPackage(fixtures::MakeModule(ModuleKind::ImpulseTracker)).bytes}},
+                "",
+                {"output folder skipped", "end completed 2/2 sub/b.umx | "},
+                {"1/2 a.umx | module it a.it", "2/2 sub/b.umx | module it b.it"},
+                {"out/a.it", "out/sub/b.it"},
+                "",
+                false,
+                TRunOptions{.outputFolder = "out"},
+                false},
+        RunCase{"ScanOnlyWritesNothing",
+                {{"a.umx", fixtures::WrapInPackage(fixtures::MakeModule(ModuleKind::ImpulseTracker)).bytes},
+                 {"sub/b.umx", fixtures::MakePackageWithoutModule().bytes}},
+                "",
+                {"end completed 2/2 sub/b.umx | "},
+                {"1/2 a.umx | module it", "2/2 sub/b.umx | no module"},
+                {},
+                "",
+                false,
+                TRunOptions{.outputFolder = "", .scanOnly = true},
+                false}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // Drags a path onto the window as a file manager does; true when the window
